The KestrumProcessor tests leave two things the editor window depends on unchecked: the peak maxima it takes from `meterReadings` (`samplePeakMax`, `truePeakMax`), and what `windowOpened` does to the peaks. A short peak could vanish before a late refresh, or a window could open on a true peak from audio played earlier, and the suite would still pass.

Please cover both. A maximum must survive a late refresh at several block sizes, and taking it must leave 0. Opening a window must drop the maxima and restart the true peak, whether or not an editor was open before.

The peak checks I have here all concern the decaying readings. `SamplePeakHoldDecays` ends by comparing `samplePeakLeftDb` with a hold that is multiplied by 0.9997 per sample, and the true-peak case ends by showing that `truePeakDb` and `truePeakHold` stay frozen while `editorOpen` is false. Neither touches the values that outlive the decay, and neither says what happens when a window comes back.

`MeterReadings` declares two more members for that purpose, `samplePeakMax` and `truePeakMax`, both of type `TakeAndClearHold`. The audio thread only raises them, and the window's refresh calls `take()`, which returns the value and leaves 0 behind. The declared promise is that a peak counts however late or seldom the refresh runs and whatever the block size. That promise matters to a user looking for an over, so it deserves a check of its own.

The second contract is `windowOpened`. The processor's header says that it drops the maxima, makes the true peak read "nothing yet", and has the audio thread measure the true peak afresh from its next block. Neither the oversampler's memory nor an earlier hold may count. A regression here would be quiet: the number would look plausible but describe audio played before the window opened.

The cheapest part is the starting state. `StartsWithItsDefaults` already pins other public values of an unprepared processor, so I take both maxima there and expect 0. This also fixes the meaning of 0 as "no peak yet", on which the later checks rely.

For the sample maximum I feed one block with a 0.5 spike on the left at index 0 and a -0.75 spike on the right at index 40, then two seconds of silence. Index 40 fits in the smallest block size, 64. The decay is about 0.0026 dB per sample, so 96000 silent samples take roughly 250 dB off the hold, and the left reading is far below -100 dB. The maximum must still be 0.75 in stereo, and 0.5 in mono, where the rig drops the right value.

That example shows the gap well. With the present checks, a processor that lost the -0.75 spike from `samplePeakMax` would pass, because only `samplePeakLeftDb` and `samplePeakRightDb` are compared. With the new case, the take has to give 0.75, an immediate second take has to give 0, and a following block at a constant 0.125 has to give exactly 0.125. I place the long silence before the first take, so that no large hold is still decaying when the quiet block arrives.

I run this at 64, 500 and 4096 samples, the same sizes as the decay case. The reading is decayed once per block, so block size is the natural thing to vary. With 64 and 500 the two seconds of silence also end exactly on a block boundary, while 4096 ends in a shorter chunk, so both situations occur.

The true maximum needs a signal whose crest falls between samples. The 12 kHz tone at 48 kHz with a 45 degree phase, which the true-peak case already uses, has a crest at -6 dBFS and every sample at -9.01 dB. After half a second of tone and two seconds of silence, `truePeakMax` must convert to about -6 dB and `samplePeakMax` to -9.01 dB. If the two were ever confused, the 3 dB difference would show it.

I allow 1 dB on that true maximum, although the reading elsewhere is held to 0.5 dB. The tone starts and stops abruptly, and the band-limited signal can overshoot slightly at those edges. A decaying reading forgets the start, but a maximum keeps it. One decibel leaves room for the overshoot and is still well clear of the -9.01 dB sample level.

The frozen-reading case is a good place to go on to an opening window, since at its end the reading is about -6 dB and a 0 dBFS tone has just played unmeasured. I open the window and expect at most -100 dB, then feed one silent 512-sample block. If the frozen hold survived, it would lose only about 1.3 dB and read near -7.3 dB. I therefore require less than -10 dB.

That block cannot be expected to read pure silence, because the oversampler rebuilds its history from the samples that really played. At the opening, 57600 samples have passed, which is a whole number of 1 kHz cycles, so the last loud sample is only 7.5 degrees from a zero crossing, about 0.13 or -17.7 dB. A little of that may remain around the join. A limit of -10 dB accepts it and still rejects both the old hold and the crest of the loud tone.

A separate case compares the two states a window can open in: an editor already open, and none. Each plays a 0 dBFS tone for half a second and then 20 ms of silence, which should be long enough to empty the filters but not the hold. Both maxima must read 0 right after the opening. One block of a -20 dBFS tone must then read about -20 dB, in `truePeakDb` as well as in `truePeakMax`. An old hold decaying at the same rate would still be near -3.8 dB when the editor was open throughout.

Those openings need the same two actions, a call to `windowOpened` and setting `editorOpen`, so I give `Rig` a small method for them. Using the constructor's `editor` argument instead would not do, because it only sets the flag after preparation and never goes through `windowOpened`. I also considered poking `truePeakHold` directly to simulate an old peak, but that would test an internal value rather than what the window sees.

I keep the claims to what the headers promise. I ask for at most -100 dB after the opening rather than an exact figure, because "nothing yet" is described in words, although -100 is the declared starting value. Whether the maxima are also raised while no editor is open is not something I want to fix, so the cases that read a maximum back run with one open. The existing checks all stay as they are, and the opening comment of the tests gains a sentence on how the maxima are read.

@@ -5,7 +5,8 @@
  * feeds it a generator one block at a time, and returns the largest output sample. Generators
  * receive the absolute sample index, so a fresh generator made between runs keeps the signal's
  * phase continuous. Readings come from the processor's public meterReadings after the blocks run,
- * and the display analysis is copied out under the locks the processor exposes for it.
+ * and the display analysis is copied out under the locks the processor exposes for it. The peak
+ * maxima are taken from meterReadings as the window's refresh takes them, which leaves 0 behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     EXPECT_FLOAT_EQ (p.meterReadings.integratedLufs, -100.0f);
     EXPECT_FLOAT_EQ (p.meterReadings.truePeakDb, -100.0f);
     EXPECT_FLOAT_EQ (p.meterReadings.correlation, 1.0f);
+    // The peak maxima are linear, so 0 means that no peak has been measured yet.
+    EXPECT_FLOAT_EQ (p.meterReadings.samplePeakMax.take(), 0.0f);
+    EXPECT_FLOAT_EQ (p.meterReadings.truePeakMax.take(), 0.0f);
     EXPECT_FLOAT_EQ (p.auditionFrequencyHz, 1000.0f);
     EXPECT_FALSE (p.editorOpen.load());
     EXPECT_DOUBLE_EQ (p.currentSampleRate, 44100.0);
@@ -156,6 +160,14 @@
         {
             p.prepareToPlay (rate, blockSize);
             p.editorOpen = editor;
+        }
+
+        // A window opens over the running processor: its peaks start afresh, and the measurements
+        // that need an editor run from the next block on.
+        void openWindow()
+        {
+            p.windowOpened();
+            p.editorOpen = true;
         }
 
         // Runs the generator; returns the largest |output| and whether all was finite.
@@ -493,6 +505,50 @@
     }
 }
 
+// The window may take the maxima long after a peak has played. By then the decaying reading has
+// forgotten the peak, but the maximum must still hold it, whatever the block size.
+TEST (KestrumProcessor, SamplePeakMaximumWaitsUntilItIsTaken)
+{
+    for (int blockSize : { 64, 500, 4096 })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << blockSize << " samples, " << channels << " channels");
+            Rig rig (48000.0, blockSize, channels, true);
+            auto& m = rig.p.meterReadings;
+
+            // One spike per channel, the right one louder. In mono only the left one is played.
+            rig.runSamples (blockSize, [] (int64_t i, float& l, float& r) { l = i == 0 ? 0.5f : 0.0f; r = i == 40 ? -0.75f : 0.0f; });
+            rig.run (2.0, silence());
+            EXPECT_LT (m.samplePeakLeftDb, -100.0f);
+            EXPECT_FLOAT_EQ (m.samplePeakMax.take(), channels == 2 ? 0.75f : 0.5f);
+            EXPECT_FLOAT_EQ (m.samplePeakMax.take(), 0.0f);
+
+            // The next maximum knows only what has played since.
+            rig.runSamples (blockSize, [] (int64_t, float& l, float& r) { l = r = 0.125f; });
+            EXPECT_FLOAT_EQ (m.samplePeakMax.take(), 0.125f);
+        }
+}
+
+TEST (KestrumProcessor, TruePeakMaximumWaitsUntilItIsTaken)
+{
+    for (int blockSize : { 64, 500, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        Rig rig (48000.0, blockSize, 2, true);
+        auto& m = rig.p.meterReadings;
+
+        // fs/4 at 45 degrees: the crest is at -6 dB and every sample at -9.01 dB.
+        rig.run (0.5, sine (12000.0, 48000.0, -6.0, pi / 4.0));
+        rig.run (2.0, silence());
+        EXPECT_LT (m.truePeakDb, -60.0f);
+        // The tone starts and stops abruptly, and the maximum keeps any overshoot at those edges,
+        // hence the wider tolerance.
+        EXPECT_NEAR (20.0 * std::log10 (m.truePeakMax.take()), -6.0, 1.0);
+        EXPECT_NEAR (20.0 * std::log10 (m.samplePeakMax.take()), -9.01, 0.05);
+        EXPECT_FLOAT_EQ (m.truePeakMax.take(), 0.0f);
+    }
+}
+
 TEST (KestrumProcessor, RmsSettlesWithA300msTimeConstant)
 {
     const double rate = 48000.0;
@@ -597,6 +653,14 @@
     rig.run (0.2, sine (1000.0, 48000.0, 0.0));
     EXPECT_FLOAT_EQ (rig.p.meterReadings.truePeakDb, held);
     EXPECT_FLOAT_EQ (rig.p.truePeakHold, std::pow (10.0f, held / 20.0f));
+
+    // A window that opens now shows neither the frozen value nor the loud tone just before it.
+    rig.openWindow();
+    EXPECT_LE (rig.p.meterReadings.truePeakDb, -100.0f);
+    rig.runSamples (512, silence());
+    // The tone stopped next to a zero crossing (its last sample is about -17.7 dB), so little of it
+    // is left at the join. The frozen hold would still read about -7.3 dB after this block.
+    EXPECT_LT (rig.p.meterReadings.truePeakDb, -10.0f);
 }
 
 TEST (KestrumProcessor, DisplayAnalysisRunsOnlyWhileTheEditorIsOpen)
@@ -644,6 +708,33 @@
     EXPECT_NEAR (bands.pan[40], 0.0f, 1e-3f);
     EXPECT_NEAR (bands.width[40], 0.0f, 1e-3f);
     EXPECT_NEAR (rig.p.meterReadings.truePeakDb, -20.0f, 0.1f);
+}
+
+// Whether or not an editor was open before, an opening window must not show peaks of audio that
+// played earlier.
+TEST (KestrumProcessor, PeaksStartAfreshWhenAWindowOpens)
+{
+    const double rate = 48000.0;
+    for (const bool openBefore : { false, true })
+    {
+        SCOPED_TRACE (openBefore ? "editor open before" : "editor closed before");
+        Rig rig (rate, 512, 2, openBefore);
+        auto& m = rig.p.meterReadings;
+
+        // 20 ms of silence empties the oversampler's filters, but a hold loses only about 2.5 dB.
+        rig.run (0.5, sine (1000.0, rate, 0.0));
+        rig.run (0.02, silence());
+
+        rig.openWindow();
+        EXPECT_LE (m.truePeakDb, -100.0f);
+        EXPECT_FLOAT_EQ (m.samplePeakMax.take(), 0.0f);
+        EXPECT_FLOAT_EQ (m.truePeakMax.take(), 0.0f);
+
+        // One block of a quieter tone is all that the true peak knows about.
+        rig.runSamples (512, sine (1000.0, rate, -20.0));
+        EXPECT_NEAR (m.truePeakDb, -20.0f, 0.5f);
+        EXPECT_NEAR (20.0 * std::log10 (m.truePeakMax.take()), -20.0, 0.5);
+    }
 }
 
 TEST (KestrumProcessor, ScopeTakesEveryFourthSample)
